Some demo contracts seeded as inactive carry an inactivation date later than the day of seeding, and a large enough book would do the same to cancellation dates. Neither date should lie in the future, because a contract already closed cannot have closed tomorrow.

Each demo contract gets its `fecha` as `today` minus `(i * 37) % 730` days, so its age is anywhere from 0 to 729 days. Further down, a contract with `i % 29 == 7` is cancelled with FEC_ANUL at `fecha.addDays(20)`, and one with `i % 23 == 5` is made inactive with F_INACTIVO at `fecha.addDays(60)`. Neither offset is compared with the contract's age, so a contract younger than its offset is already flagged as closed but carries a closing date that has not arrived.

This happens with the default `count` of 300 if the unit has that many leads. For `i = 258`, `258 % 23` is 5 and `258 * 37 % 730` is 56, so `fecha` is 56 days ago and F_INACTIVO falls 4 days after today. With the limit in place it becomes today. For `i = 5` the age is 185 days, so F_INACTIVO is 125 days ago both before and after. The cancellation branch needs an age under 20 days, which no cancelled index below 300 has. A larger `count` can reach it: `i = 1776` is 12 days old, so its FEC_ANUL is 8 days ahead at present and becomes today.

I limit the closing date to `today` and leave `fecha` alone. Making these contracts older, or choosing other indices to close, would alter the spread of dates or the set of closed contracts just to correct one field. Shorter offsets would move every closing date and still fail for a contract dated today. Both branches need the same rule, so a small local lambda next to `fecha` keeps it in one place. Since `fecha` is never after `today`, the limited date also never precedes the contract's own date.

HOR_ANUL stays at the fixed 10:15:00, so a cancellation limited to today may show an hour slightly ahead of the clock; I accept that because the date is what matters here. A test should seed 300 leads and check that no F_INACTIVO or FEC_ANUL exceeds the seeding date, that the contract for `i = 258` has exactly that date, and that the one for `i = 5` keeps its full 60 days.

@@ -247,6 +247,12 @@
             continue;
         // Dates go back 0..729 days: i = 3 gives 111 days, i = 20 gives 740 % 730 = 10 days.
         const QDate fecha = today.addDays(-((i * 37) % 730));
+        // A closed contract closes `days` after FECHA, or today when that day is still to come: i =
+        // 258 is 56 days old, so 60 days after its FECHA would be 4 days ahead.
+        const auto closedAfter = [&](int days) {
+            const QDate closed = fecha.addDays(days);
+            return closed > today ? today : closed;
+        };
         // Weeks prices run 19900..29900 in steps of 2500, points 9500..20000 in steps of 1500; i =
         // 4 (points) gives 9500 + 4 × 1500 = 15500.
         const Decimal precio =
@@ -279,15 +285,16 @@
         };
         for (const auto& [f, v] : values) rci->FieldPut(QString::fromLatin1(f), v);
         // Cancellation wins when both conditions hold. i = 7, 36 and 65 are cancelled; i = 5, 28
-        // and 51 are made inactive with ESTADO 0.
+        // and 51 are made inactive with ESTADO 0. FEC_ANUL falls 20 days after FECHA and F_INACTIVO
+        // 60 days after it, neither later than today.
         if (i % 29 == 7) {  // a few cancelled, and a few replaced (inactive)
             rci->FieldPut(QStringLiteral("ANULADO"), 1);
-            rci->FieldPut(QStringLiteral("FEC_ANUL"), fecha.addDays(20));
+            rci->FieldPut(QStringLiteral("FEC_ANUL"), closedAfter(20));
             rci->FieldPut(QStringLiteral("HOR_ANUL"), QStringLiteral("10:15:00"));
         } else if (i % 23 == 5) {
             rci->FieldPut(QStringLiteral("INACTIVO"), 1);
             rci->FieldPut(QStringLiteral("ESTADO"), 0);
-            rci->FieldPut(QStringLiteral("F_INACTIVO"), fecha.addDays(60));
+            rci->FieldPut(QStringLiteral("F_INACTIVO"), closedAfter(60));
         }
         UNLOCK_FOR_MODIFY(rci.get());
     }
